The income statement benchmark prints how many times faster the statement is than `ledger bal`, next to a target of 100x, but the target is only text. A run at 50x ends just like a run at 125x, so a script cannot notice that the statement has become too slow.

Add an `--exigir-meta` option that makes a run fail when the target is missed, with both times in the error. If ledger is not installed or `--sem-ledger` is also given, the program should refuse at once with exit status 1. Without the option, runs should behave as they do today.

`Medir` already has both numbers the target needs: the best statement time in `melhor.segundos` and ledger's time in `ledger->first`. It divides one by the other, prints the ratio beside "meta: 100x" and then drops it. The comment above that line says openly that the target does not affect the outcome. The only thing that makes `Medir` throw at its end is `diferencas`, which counts disagreements about the net result, so speed has no way to fail a run.

Take ledger at 5 s. With the statement at 0.04 s, the present code prints 125x; with the statement at 0.1 s, it prints 50x. If the amounts agree, both runs print "resultado igual" and return normally. With `--exigir-meta`, the limit is 5 s divided by 100, which is 0.05 s. The first run still returns normally, while the second throws an error that gives 0.1000 s against a limit of 0.0500 s. A script can act on that, provided `PorMotor` turns the exception into a failing status, as it probably already does for the mismatch exception.

I make this an option and not the default, because the ratio depends on the number of entries and on how busy the machine is. Someone who runs the benchmark with few entries, only to check the amounts, should not get a failure about speed. I also do not want to add a missed target to `diferencas`. That counter decides between "igual" and "DIFERENTE!" and leads to a message about the result differing from the other sources, which would be false for a statement that is correct but slow. The speed check therefore comes after the mismatch check and has its own message, so wrong amounts are still reported first.

The comparison should not use the printed ratio, because `%.0f` rounds it. With ledger at 4.98 s and the statement at 0.05 s the ratio is 99.6, which prints as 100x although the target is missed. I compare ledger's time with `kMetaVezes * segundosDRE` instead: 4.98 is below 5, so the run fails, and the seconds in the message explain why the line above it says 100x. The product also handles a statement time of zero sensibly. The printed expression falls back to 0 in that case to avoid a division by zero, and judging by that 0 would reject the fastest possible run.

A missing ledger needs a decision. Today its absence is explicitly not a difference, and that is right for the check of the amounts. When the caller demands the target, however, a run that could not measure it must not pass silently. I keep ledger's time in a `std::optional<double>` that is filled only inside the ledger branch, and `ExigirMeta` throws when it is empty. This covers a journal that could not be written, since `ExportarJornal` returns an empty path in that case.

The two foreseeable causes, `--sem-ledger` and a program that is not installed, can be known before any work starts. With the default of 1,000,000 entries it would be wasteful to generate the company and measure the statement only to say that ledger is missing. `main` therefore checks both right after reading the arguments, writes one line to stderr and returns 1. The later check in `ExigirMeta` stays as the safety net.

The number 100 would now be needed in the printed line, in the comparison and in the error message, so I give it one constant, `kMetaVezes`. The printed line takes it through `%d` and its text stays the same. The comment that says the target is only shown becomes false and has to change, as does the one above `Medir` that lists when it throws. The usage comment gains the option.

A test should pin down `ExigirMeta` through its inputs: 0.04 s against 5 s passes, 0.05 s against 4.98 s throws, and an empty ledger time throws. For the program as a whole, `--exigir-meta --sem-ledger` should return 1 before anything is generated, and a run without the option should end normally even when the ratio is below 100.

@@ -5,7 +5,9 @@
 // VORN_TEST_PG is set), beside `ledger bal` over groups 3 and 4 of the same entries exported as
 // a journal; the net result checked against ledger's total and a direct SQL sum over LCTOCTB, to
 // the cent.
-// Usage: VornBenchDRE [entries] [--somente-pg] [--sem-ledger] [--banco-salvo PREFIXO]   (default 1,000,000)
+// Usage: VornBenchDRE [entries] [--somente-pg] [--sem-ledger] [--exigir-meta] [--banco-salvo PREFIXO]   (default 1,000,000)
+// --exigir-meta: the run fails when the statement misses its speed target against ledger (which
+// must be installed); without it the target is only shown.
 #include "bench/BenchBancoSalvo.h"
 #include "bench/BenchComum.h"
 #include "bench/BenchMotores.h"
@@ -184,11 +186,29 @@
     return std::pair{segundos, -soma};
 }
 
+// The target: how many times faster than `ledger bal` the year's statement should be.
+constexpr int kMetaVezes = 100;
+
+// Throws when the statement misses the target, or when there is no time of ledger to judge it by.
+// The times are compared through a product, so neither the rounding of the printed ratio nor a
+// statement time of zero decides wrongly.
+void ExigirMeta(double segundosDRE, const std::optional<double>& segundosLedger)
+{
+    if (!segundosLedger)
+        throw std::runtime_error("meta exigida, mas sem tempo do ledger para comparar");
+    if (*segundosLedger < kMetaVezes * segundosDRE)
+        throw std::runtime_error(qPrintable(QStringLiteral("DRE abaixo da meta: %1 s, limite %2 s (ledger %3 s / %4)")
+                                                .arg(segundosDRE, 0, 'f', 4)
+                                                .arg(*segundosLedger / kMetaVezes, 0, 'f', 4)
+                                                .arg(*segundosLedger, 0, 'f', 3)
+                                                .arg(kMetaVezes)));
+}
+
 // Measures one engine from filling the database to checking the result, and throws if the sources
-// disagree. The statement needs the plan, and the plan needs the accounts, so the order of the
-// first steps matters.
+// disagree or, with `exigirMeta`, if the speed target is not shown to be met. The statement needs
+// the plan, and the plan needs the accounts, so the order of the first steps matters.
 void Medir(const char* motor, const std::vector<Conta>& plano, const std::vector<Conta>& analiticas,
-           const std::vector<Lancamento>& lctos, const QString& jornal, const QString& prefixo)
+           const std::vector<Lancamento>& lctos, const QString& jornal, const QString& prefixo, bool exigirMeta)
 {
     BenchComum::BancoMedido banco(motor, prefixo, qint64(lctos.size()));
     TnDMConexao& con = banco.Con();
@@ -217,19 +237,23 @@
     // ledger check joins in only when a journal was exported and the program is installed; its
     // absence is not a difference.
     int diferencas = melhor.resultado == direto ? 0 : 1;
+    std::optional<double> segundosLedger;
     if (!jornal.isEmpty())
         if (const auto ledger = Ledger(jornal)) {
             std::printf("  resultado líquido: ledger %s\n", qPrintable(ledger->second.ToString(2)));
             diferencas += ledger->second == melhor.resultado ? 0 : 1;
             // With ledger at 5 s and the statement at 0.04 s this prints 125x. The target is only
-            // shown and does not affect the outcome.
-            std::printf("  DRE %.0fx mais rápida que ledger bal (meta: 100x)\n",
-                        melhor.segundos > 0 ? ledger->first / melhor.segundos : 0);
+            // shown here; it affects the outcome at the end, when `exigirMeta` asks for it.
+            std::printf("  DRE %.0fx mais rápida que ledger bal (meta: %dx)\n",
+                        melhor.segundos > 0 ? ledger->first / melhor.segundos : 0, kMetaVezes);
+            segundosLedger = ledger->first;
         }
     std::printf("  resultado %s\n", diferencas == 0 ? "igual" : "DIFERENTE!");
     std::fflush(stdout);
     if (diferencas != 0)
         throw std::runtime_error("resultado da DRE diferente das outras fontes");
+    if (exigirMeta)
+        ExigirMeta(melhor.segundos, segundosLedger);
 }
 
 } // namespace
@@ -237,7 +261,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchComum::Argumentos a = BenchComum::LerArgumentos(argc, argv, 1000000, {QStringLiteral("--sem-ledger")});
+    const BenchComum::Argumentos a = BenchComum::LerArgumentos(argc, argv, 1000000,
+                                                               {QStringLiteral("--sem-ledger"), QStringLiteral("--exigir-meta")});
+    const bool exigirMeta = a.Tem("--exigir-meta");
+    // Refused before the entries are generated: without ledger the target could not be judged.
+    if (exigirMeta && (a.Tem("--sem-ledger") || QStandardPaths::findExecutable(QStringLiteral("ledger")).isEmpty())) {
+        std::fprintf(stderr, "--exigir-meta precisa do ledger instalado e não combina com --sem-ledger\n");
+        return 1;
+    }
     // The data modules are created by class name, so the classes the statement uses are registered
     // first. Names already registered are skipped, so none is registered twice.
     for (const Nutilform::TnClassInfo& info :
@@ -258,7 +289,7 @@
     // The status is held until the journal, which each engine's measurement reads, has been
     // removed.
     const int status = BenchComum::PorMotor(a.somentePg, "bench.VornBenchDRE.pg", [&](const char* motor) {
-        Medir(motor, plano, analiticas, lctos, jornal, a.prefixo);
+        Medir(motor, plano, analiticas, lctos, jornal, a.prefixo, exigirMeta);
     });
     if (!jornal.isEmpty())
         QFile::remove(jornal);
